Some checks in the llama-server client tests fail badly. Breaking one can read past the end of a case table, go through a null pointer or end in a bare `std::bad_cast`, so the run dies without saying what went wrong. Others fail with too little to go on: which chunk, which byte or which error case is not stated, and conversation messages appear as raw bytes. A failure in these places should be an ordinary failed check that names the case and gives the values needed to find the cause. What the tests accept must not loosen.

These tests are fine as long as they pass. The trouble lies in what they do when the client changes and one of them stops passing. There are two separate weaknesses: some failures are not reported as failed checks at all, and others are reported without the detail that would locate them.

The chunk loop belongs to the first group. It runs `i` up to `c.chunks.size()` and reads `c.payloads[i]`, and its own comment says that there is no bounds check. Suppose somebody adds a case with the chunks `"data: a"`, `"\n"` and `"\n"` but only two payload lists, `{}` and `{"a"}`. At `i` equal to 2 the loop reads `payloads[2]` of a vector with two elements, which is undefined behaviour. It may crash, or it may compare against garbage and blame the splitter. With an `ASSERT_EQ` on the two sizes before the loop, the same case stops with 2 against 3 and a sentence saying what the table needs.

I choose `ASSERT_EQ` there and not `c.payloads.at(i)`. `at` would also avoid the bad read, but it throws `std::out_of_range`, which tells the reader about a vector and not about the case. It would also miss a table with more payload lists than chunks, where the surplus expectations are silently never compared. Comparing the sizes catches both directions.

The payload look-up on `LlamaError` has a similar hole. `as<LlamaError::Http>()` is a `std::get_if`, so it returns a null pointer when the error holds another alternative, and the present line applies `->body` to the result directly. If `LlamaError::http` ever built the wrong alternative, the test would probably die on that line, and the equality checks below it would not run. I keep the error in a local, because the pointer refers into it and must not outlive a temporary, and I assert that the pointer is not null, with the numeric kind in the message. Since the pointer is at hand, I also check that the status is 500, which the present line does not look at.

The two conversation checks use `dynamic_cast<LlamaConversation&>`. `conversation()` returns a `std::unique_ptr<TextConversation>`, so the cast is needed to reach `messages()`. On another type, the reference form throws `std::bad_cast`, which does not say which of the two conversations was wrong, and on an empty pointer the dereference itself is undefined. The pointer form of `dynamic_cast` gives null in both situations, so a single `ASSERT_NE` per conversation covers them and points at its own line.

The remaining changes concern messages. In the chunk loop a failure shows the two lists of payloads but not the chunk that produced them, and since one buffer is carried from chunk to chunk, the position matters. I add the index and the chunk through `::testing::PrintToString`, which quotes the text and escapes line feeds and carriage returns; streaming the raw string would break the message across lines. The leading `::` is necessary because `ovrane::testing` exists and would be found first from inside `ovrane::engine`.

The byte-by-byte loop needs the same care with its output. `ASSERT_TRUE(...empty())` says only that false came where true was expected. If a payload came out early after the whole prefix `data: ` and one `x`, that would be offset 6, and nothing in the present failure says so. The new message gives the offset and the number of payloads. I leave the payload text out on purpose, because an early payload in this test could be hundreds of thousands of bytes long. The feeding itself stays at one byte per call, so the loop still guards against a splitter that searches its whole buffer again each time.

In the table of error texts I give each entry a name and a `SCOPED_TRACE`. Today a failure there prints the two strings, which is enough for a short text such as the missing model, but hard to read for the long log, where the expected tail alone is 1800 bytes of repeated characters. With the trace the failure also says `a long log`. The expected texts stay as they are, character for character.

`ChatMessage` has only its two strings and a defaulted `operator==`, so gtest falls back to dumping the bytes of each object when two message lists differ. A `PrintTo` overload would be the usual answer, but it has to stand in `ovrane::engine` itself to be found by argument-dependent look-up. If another test source in the same executable printed `ChatMessage` without that overload, the same gtest template would have two meanings. A small function in the unnamed namespace, streamed into the two checks, avoids that question. For a conversation holding only the empty system text, it yields a heading and one line with `system: `.

As for what has to hold afterwards, every comparison made today is still made, with the same expected values. The added checks on sizes, pointers and the status follow from the tables and from the declarations of `LlamaError` and `LlamaServerModel`, so they should pass with the client as it is. No further test is needed, since the checks themselves are the subject here. A quick way to try the messages is to spoil one expected value locally and read what comes out.

@@ -15,6 +15,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The messages one per line, for the text of a failed check: gtest has no printer for ChatMessage
+// and would show the bytes of each.
+std::string shown(const std::vector<ChatMessage>& messages) {
+    std::string out = "the conversation holds:";
+    for (const auto& m : messages) out += "\n  " + m.role + ": " + m.content;
+    return out;
+}
 
 // One buffer is carried through all chunks of a case, as the client does with network reads, so a
 // payload comes out in the call that brings its line feed and not before. A call that completes no
@@ -45,8 +53,12 @@
         SCOPED_TRACE(c.name);
         std::string buffer;
         // `payloads` needs one entry per chunk, empty lists included, since it is read with the
-        // index of the chunk and without a bounds check.
-        for (size_t i = 0; i < c.chunks.size(); ++i) EXPECT_EQ(HTTPStream::dataLines(buffer, c.chunks[i]), c.payloads[i]);
+        // index of the chunk. A case that breaks this ends the test here, before the read.
+        ASSERT_EQ(c.payloads.size(), c.chunks.size()) << "a case needs one list of payloads per chunk";
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            EXPECT_EQ(HTTPStream::dataLines(buffer, c.chunks[i]), c.payloads[i])
+                << "chunk " << i << ": " << ::testing::PrintToString(c.chunks[i]);
+        }
         // What stays behind is the raw line with its `data: ` prefix, because a line is taken
         // apart once its line feed has come.
         EXPECT_EQ(buffer, c.left);
@@ -61,7 +73,11 @@
     const std::string line = "data: " + std::string(400'000, 'x');
     // ASSERT ends the test at the first wrong call, where EXPECT could print hundreds of thousands
     // of failures.
-    for (char c : line) ASSERT_TRUE(HTTPStream::dataLines(buffer, std::string_view(&c, 1)).empty());
+    // The message leaves the payload out, as it could itself be hundreds of thousands of bytes long.
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Lines early = HTTPStream::dataLines(buffer, std::string_view(&line[i], 1));
+        ASSERT_TRUE(early.empty()) << "the byte at offset " << i << " released " << early.size() << " payload(s)";
+    }
     // The single line feed releases the whole line, without the prefix and the space after it.
     const Lines got = HTTPStream::dataLines(buffer, "\n");
     ASSERT_EQ(got.size(), 1u);
@@ -78,20 +94,31 @@
     // only 400 characters, or 1200 bytes.
     for (int i = 0; i < 700; ++i) log += i % 2 ? "가" : "e\u0301";  // 700 characters, 1050 scalars
     struct Case {
+        const char* name;
         LlamaError error;
         std::string text;
     } cases[] = {
-        {LlamaError::modelMissing("/m/x.gguf"), "모델 파일을 찾지 못했어요: /m/x.gguf"},
-        {LlamaError::http(503, "Loading model"), "llama-server가 오류를 돌려줬어요(503): Loading model"},
-        {LlamaError::http(500, longBody), "llama-server가 오류를 돌려줬어요(500): " + longBody.substr(0, 300)},
-        {LlamaError::exited("short log"), "llama-server가 멈췄어요: short log"},
-        {LlamaError::startTimeout(log), "llama-server가 제때 준비되지 않았어요: " + log.substr(log.size() - 600 * 3)},
-        {LlamaError::badReply("zero vector"), "llama-server의 답을 읽지 못했어요: zero vector"},
-        {LlamaError::noExecutable(), "llama.cpp(llama-server)를 찾지 못했어요."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.error.description(), c.text);
+        {"a missing model", LlamaError::modelMissing("/m/x.gguf"), "모델 파일을 찾지 못했어요: /m/x.gguf"},
+        {"a short body", LlamaError::http(503, "Loading model"),
+         "llama-server가 오류를 돌려줬어요(503): Loading model"},
+        {"a long body", LlamaError::http(500, longBody),
+         "llama-server가 오류를 돌려줬어요(500): " + longBody.substr(0, 300)},
+        {"a short log", LlamaError::exited("short log"), "llama-server가 멈췄어요: short log"},
+        {"a long log", LlamaError::startTimeout(log),
+         "llama-server가 제때 준비되지 않았어요: " + log.substr(log.size() - 600 * 3)},
+        {"an unreadable reply", LlamaError::badReply("zero vector"), "llama-server의 답을 읽지 못했어요: zero vector"},
+        {"no executable", LlamaError::noExecutable(), "llama.cpp(llama-server)를 찾지 못했어요."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.description(), c.text);
+    }
     // The payloads stay whole; equality compares case and payload.
-    EXPECT_EQ(LlamaError::http(500, longBody).as<LlamaError::Http>()->body.size(), 1000u);
+    const LlamaError failed = LlamaError::http(500, longBody);
+    const auto* http = failed.as<LlamaError::Http>();
+    ASSERT_NE(http, nullptr) << "the error is of kind " << static_cast<int>(failed.kind());
+    EXPECT_EQ(http->status, 500);
+    EXPECT_EQ(http->body.size(), 1000u);
     EXPECT_EQ(LlamaError::http(500, "a"), LlamaError::http(500, "a"));
     EXPECT_FALSE(LlamaError::http(500, "a") == LlamaError::http(501, "a"));
     // The same text under two kinds must stay unequal, so equality cannot rest on the payload
@@ -178,13 +205,18 @@
     // An empty system text still gives a first message, so the system role is at index 0 with or
     // without a text.
     auto empty = model.conversation("", {}, 10);
-    EXPECT_EQ(dynamic_cast<LlamaConversation&>(*empty).messages(), (std::vector<ChatMessage>{{"system", ""}}));
+    const auto* bare = dynamic_cast<const LlamaConversation*>(empty.get());
+    ASSERT_NE(bare, nullptr) << "no conversation, or one of another type";
+    EXPECT_EQ(bare->messages(), (std::vector<ChatMessage>{{"system", ""}})) << shown(bare->messages());
     // Each exchange becomes two messages, question then answer, so two exchanges and the system
     // text make five.
     auto two = model.conversation("시스템", {{"q1", "a1"}, {"q2", "a2"}}, 10);
-    EXPECT_EQ(dynamic_cast<LlamaConversation&>(*two).messages(),
+    const auto* continued = dynamic_cast<const LlamaConversation*>(two.get());
+    ASSERT_NE(continued, nullptr) << "no conversation, or one of another type";
+    EXPECT_EQ(continued->messages(),
               (std::vector<ChatMessage>{{"system", "시스템"}, {"user", "q1"}, {"assistant", "a1"}, {"user", "q2"},
-                                        {"assistant", "a2"}}));
+                                        {"assistant", "a2"}}))
+        << shown(continued->messages());
     int finished = 0;
     // The callback is optional, as the model above is built without one; given one, finished()
     // runs it once per call.
